Rework how the junction drawing assigns its entities to layers. Today every drawing call passes a layer name as plain text, and listing that layer is a separate step elsewhere, so an entity can land on a layer that the drawing never lists. The fallback for an unknown connection kind is spelled out separately for its name and its colour, and the dimension text height has to be set before the first dimension is added. An entity should only be able to go on a listed layer, and these ordering traps should disappear. The resulting drawing must stay exactly the same.

The builder's entity methods, `Line`, `Arc`, `Circle` and `Text`, all take the layer as a `const std::string&` and copy it into the entity without checking it. `UseLayer` is the only method that adds to `d_.layers`, and nothing links the two. For the three fixed layers they even happen in different functions: `JunctionDxfDrawing` calls `UseLayer(kDxfOutlineLayer, ...)`, and then `AddSymbols` names `kDxfOutlineLayer` again for itself. Numbers and dimensions follow the same pattern.

So the correct result depends on two pieces of code agreeing by convention. If someone adds a helper and forgets its `UseLayer` call, or passes a slightly different name, the code still compiles and the drawing holds entities whose layer is missing from its layer list. The drawing is not wrong today, because each pair does match. The weakness is that only discipline keeps it that way.

There is a second trap in `Dimension`. It widens the extent with `TextReach(d_.dimension_height, dim.text)`, and its comment warns that the height must be set before the first call. For a text of four characters, `TextReach` gives 50 * max(1, 2) = 100 at the usual height of 50. If the height were still at its default of 0, the reach would be 0 and the extent would silently come out too small. I would rather make that order impossible to get wrong than document it.

The third awkward spot is the kind lookup. `FindKind` returns a null pointer for an unknown kind, and each caller translates that itself: `DxfConnectionLayer` substitutes the word "SONSTIGE", while `AddConnectionPoints` substitutes `kOtherKindRgb`. The same loop also searches the table twice for each point, once directly and once inside `DxfConnectionLayer`. The fallback is really one row of the table, and it should be written as one.

My approach is to split the builder in two. `DrawingBuilder` owns the drawing and has a method `Layer(name, rgb)` that lists the layer if needed and returns a `LayerWriter`. The entity methods move to `LayerWriter` and no longer accept a layer name. Its constructor is private and `DrawingBuilder` is its friend, so holding a writer means that its layer is already listed. The mistake stops being expressible, apart from deliberately going around the builder.

I considered the smaller step of having each entity method check that its layer is in `d_.layers`. That would scan the list again for every line of every symbol, and a violation would only show up at run time. Listing an unknown layer automatically inside the entity methods is no better, because they would also need the layer's colour, and a mistyped name would simply become another layer. Handing out a writer avoids both problems and makes the calls shorter.

The writer keeps its layer name by value. A pointer or reference to the `DxfLayer` entry would be tempting, but `d_.layers` is a vector and grows while connection kinds are discovered, so such a reference could dangle. The writer does hold a reference to the drawing inside the builder, which means it must not outlive the builder. For the same reason I delete the builder's copy operations. The helpers only use writers as arguments or as locals inside a loop, so the lifetime rule is easy to keep.

Colour becomes the last parameter with the default `kDxfByLayer`, since taking the layer's colour is the normal case and an explicit index is the exception. The cost is that a forgotten colour compiles and yields the layer's colour, so I pass it explicitly wherever one is computed: for symbol entities, for point markers and their crosses, and for the yellow number disc. The choice for a point's state moves into a small function, `StateColour`, which gives the green index for `kStateJoined`, black for `kStateConflict` and the layer's colour otherwise, just as the two `if` statements do now.

`AddSymbols`, `AddElementNumbers` and `AddDimensions` each fill exactly one layer, so they take a `LayerWriter` instead of the builder. `JunctionDxfDrawing` then creates the writer in the call itself, which puts the layer's name, its colour and the helper that fills it on one line. `AddConnectionPoints` is the exception: it needs one layer per kind and finds the kinds as it goes, so it still receives the builder and asks for a layer at each point.

The order of the layer list has to survive, because the present comments promise it. An argument is evaluated before the function it is passed to runs, so the outline layer is still listed first, the connection layers follow in the order their kinds first occur, and then come the number layer and the dimension layer. The three fixed layers are also listed when their helper adds nothing, since `Layer` runs whether or not there are elements or dimensions. A layer that is already listed keeps its first colour, as with `UseLayer`.

Take a joined point of kind "M" at (100, 200) whose gasket contains "TYT". The present code lists "NURO-MUFFE" with 0xFF0000, then adds a circle of radius 20 and the lines (50, 200) to (150, 200) and (100, 150) to (100, 250), all with colour index 94. With the writer, the row for "M" supplies the same name and rgb, `StateColour` returns 94, and the same three entities are appended in the same order with the same end points. An open point of kind "E" finds no row either way. Today it gets "NURO-SONSTIGE" and rgb 0 from two separate fallbacks, and afterwards it gets both from `kOtherKind`, with its circle still at `kDxfByLayer`.

The heights move into the builder's constructor, so they are set before any writer can exist. `Dimension` now takes its argument by value, fills in `layer` itself and widens the extent before moving the value into the vector. The extent only keeps minima and maxima, so widening it before the append instead of after gives the same box. `AddDimensions` no longer needs to set `dim.layer`, which was one more place where a layer name was typed by hand.

Failures keep their behaviour. A failed refresh is still rethrown before anything is built, and an element without a whole position still throws `ConversionError` with the same message from `AddElementNumbers`. The half-built drawing is now a member of the builder, which is itself a local of `JunctionDxfDrawing`, so it is still dropped during unwinding. On success, `Take` moves the finished drawing out. The comments that describe the old ownership and `UseLayer` have to change with the code.

`JunctionDxfDrawing`, `DxfConnectionLayer` and `DxfColourIndex` keep their signatures, so the export code that calls `JunctionDxfDrawing(junction_, number_size_)` is unaffected. The existing tests should therefore hold without changes. The most useful extra test would collect the layer names from all entity vectors and check that each one appears in `layers`, for a junction with several kinds including an unknown one. A second could pin the order of the layer list, and a third the extent around a dimension with a long text.

@@ -1,10 +1,11 @@
 /*
  * Builds the DXF drawing of a refreshed junction in memory, without writing a file.
- * JunctionDxfDrawing rethrows a failed refresh, then wraps the new DxfDrawing in a DrawingBuilder
- * and runs the Add helpers in a fixed order: symbols, connection points, element numbers,
- * dimensions. Each builder call appends one entity and widens the drawing's extent. UseLayer keeps
- * the first entry of a name, so the outline layer is listed first and connection layers follow in
- * the order their kinds first occur in the table.
+ * JunctionDxfDrawing rethrows a failed refresh, then runs the Add helpers on a DrawingBuilder in a
+ * fixed order: symbols, connection points, element numbers, dimensions. The builder owns the
+ * drawing; its Layer method lists a layer and returns the LayerWriter that puts entities on it, so
+ * every entity lies on a listed layer. Each writer call appends one entity and widens the drawing's
+ * extent. Layer keeps the first entry of a name, so the outline layer is listed first and
+ * connection layers follow in the order their kinds first occur in the table.
  */
 #include "outputs/dxf/dxf_drawing.h"
 
@@ -36,21 +37,33 @@
   const char* word;   // the library's connection word
   std::uint32_t rgb;  // the marker colour on screen; black for kinds without one
 };
-// A kind missing here, such as "E", falls back to layer "NURO-SONSTIGE" and colour kOtherKindRgb.
+// A kind missing here, such as "E", is drawn by the row kOtherKind.
 constexpr KindLayer kKindLayers[] = {
     {"M", "MUFFE", 0xFF0000},   {"S", "SPITZE", 0x0000FF}, {"F", "FLANSCH", 0x00FF00},
     {"C", "TAV", 0x008000},     {"G", "GUSS", 0x808080},   {"P", "PVC", 0xFFFF00},
     {"H", "PEHD", 0xFF00FF},    {"STOPPEHD", "STOPPEHD", 0}, {"B", "BEIDE", 0x008080},
     {"STOPPVC", "STOPPVC", 0},  {"STOPGUSS", "STOPGUSS", 0},
 };
-constexpr std::uint32_t kOtherKindRgb = 0;
-
-// Linear search that returns the first match, or nullptr for an unknown kind, which callers map to
-// the fallback.
-const KindLayer* FindKind(std::string_view kind) {
+// Word and colour of every kind without a row of its own; its `kind` is never compared.
+constexpr KindLayer kOtherKind = {"", "SONSTIGE", 0x000000};
+
+// Linear search that returns the first match, or kOtherKind for an unknown kind.
+const KindLayer& RowOfKind(std::string_view kind) {
   for (const KindLayer& k : kKindLayers)
-    if (k.kind == kind) return &k;
-  return nullptr;
+    if (k.kind == kind) return k;
+  return kOtherKind;
+}
+
+std::string LayerName(const KindLayer& row) { return std::string("NURO-") + row.word; }
+
+// A joined point is drawn green (index 94) and a point in conflict black (index 7); an explicit
+// index keeps that colour whatever the layer's colour is.
+int StateColour(int state) {
+  switch (state) {
+    case kStateJoined: return DxfColourIndex(0x008000);
+    case kStateConflict: return DxfColourIndex(0x000000);
+    default: return kDxfByLayer;
+  }
 }
 
 // Every entity lies in the plane z = 0.
@@ -72,51 +85,78 @@
   return height * std::max(1.0, 0.5 * static_cast<double>(text.size()));
 }
 
-// Holds a reference to the drawing, so it must not outlive it; every entity method also widens the
-// extent.
-class DrawingBuilder {
+// Puts entities on one listed layer; every entity method also widens the extent. Only
+// DrawingBuilder::Layer makes a writer, so no entity can name a layer that is not listed. It refers
+// to the builder's drawing, so it must not outlive the builder.
+class LayerWriter {
  public:
-  explicit DrawingBuilder(DxfDrawing& d) : d_(d) {}
-
-  // A name that is already listed is ignored, so the first rgb given for a layer wins.
-  void UseLayer(const std::string& name, std::uint32_t rgb) {
-    for (const DxfLayer& l : d_.layers)
-      if (l.name == name) return;
-    d_.layers.push_back({name, DxfColourIndex(rgb), rgb});
-  }
-  void Line(const std::string& layer, int colour, WorldPoint a, WorldPoint b) {
-    d_.lines.push_back({layer, colour, a, b});
+  // An entity takes the layer's colour unless an explicit colour index is given.
+  void Line(WorldPoint a, WorldPoint b, int colour = kDxfByLayer) const {
+    d_.lines.push_back({name_, colour, a, b});
     d_.extent.Extend(a.x, a.y, 0);
     d_.extent.Extend(b.x, b.y, 0);
   }
-  void Arc(const std::string& layer, int colour, WorldPoint c, double r, double start, double end) {
-    d_.arcs.push_back({layer, colour, c, r, NormalDegrees(start), NormalDegrees(end)});
+  void Arc(WorldPoint c, double r, double start, double end, int colour = kDxfByLayer) const {
+    d_.arcs.push_back({name_, colour, c, r, NormalDegrees(start), NormalDegrees(end)});
     // An arc widens the extent by its full circle, not only by the swept part.
     d_.extent.Extend(c.x, c.y, r);
   }
-  void Circle(const std::string& layer, int colour, WorldPoint c, double r) {
-    d_.circles.push_back({layer, colour, c, r});
+  void Circle(WorldPoint c, double r, int colour = kDxfByLayer) const {
+    d_.circles.push_back({name_, colour, c, r});
     d_.extent.Extend(c.x, c.y, r);
   }
-  void Text(const std::string& layer, WorldPoint at, double height, std::string text) {
+  void Text(WorldPoint at, double height, std::string text) const {
     // The extent is widened before `text` is moved into the vector, while it still holds the
     // string.
     d_.extent.Extend(at.x, at.y, TextReach(height, text));
-    d_.texts.push_back({layer, kDxfByLayer, at, height, std::move(text)});
-  }
-  void Dimension(const DxfDimension& dim) {
-    d_.dimensions.push_back(dim);
+    d_.texts.push_back({name_, kDxfByLayer, at, height, std::move(text)});
+  }
+  // Fills in dim.layer; the caller leaves it empty.
+  void Dimension(DxfDimension dim) const {
+    dim.layer = name_;
     for (const WorldPoint& p : {dim.ext1, dim.ext2, dim.line}) d_.extent.Extend(p.x, p.y, 0);
-    // Uses dimension_height, so that height must be set before the first Dimension call.
     d_.extent.Extend(dim.text_at.x, dim.text_at.y, TextReach(d_.dimension_height, dim.text));
+    d_.dimensions.push_back(std::move(dim));
   }
 
  private:
+  friend class DrawingBuilder;
+  LayerWriter(DxfDrawing& d, std::string name) : d_(d), name_(std::move(name)) {}
+
   DxfDrawing& d_;
+  // A copy, because the entries of d_.layers move when the list grows.
+  std::string name_;
 };
 
-void AddSymbols(DrawingBuilder& out, const RefreshedJunction& refreshed) {
-  const std::string layer = kDxfOutlineLayer;
+// Owns the drawing while it is built and hands out the writers of its layers.
+class DrawingBuilder {
+ public:
+  // Sets both text heights before any writer exists: the extent of a dimension depends on its
+  // text height.
+  explicit DrawingBuilder(double number_height) {
+    // The writer of the file also takes this height for the drawing's text style.
+    d_.number_height = number_height;
+    d_.dimension_height = kDxfDimensionTextHeight;
+  }
+  // Layer writers refer to d_, so the builder stays where it is.
+  DrawingBuilder(const DrawingBuilder&) = delete;
+  DrawingBuilder& operator=(const DrawingBuilder&) = delete;
+
+  // Lists the layer unless its name is listed already, so the first rgb given for a layer wins.
+  LayerWriter Layer(std::string name, std::uint32_t rgb) {
+    const bool listed = std::any_of(d_.layers.begin(), d_.layers.end(),
+                                    [&](const DxfLayer& l) { return l.name == name; });
+    if (!listed) d_.layers.push_back({name, DxfColourIndex(rgb), rgb});
+    return LayerWriter(d_, std::move(name));
+  }
+  // Moves the finished drawing out; the builder is not used afterwards.
+  DxfDrawing Take() { return std::move(d_); }
+
+ private:
+  DxfDrawing d_;
+};
+
+void AddSymbols(const LayerWriter& out, const RefreshedJunction& refreshed) {
   for (const ElementPlacement& e : refreshed.elements) {
     // Elements without a symbol draw nothing here, but AddElementNumbers still numbers them.
     if (!e.symbol) continue;
@@ -128,7 +168,7 @@
       switch (s.type) {
         case SymbolEntity::Type::Line: {
           const PlanePoint b = e.transform.Apply(s.x2, s.y2);
-          out.Line(layer, colour, At(a.x, a.y), At(b.x, b.y));
+          out.Line(At(a.x, a.y), At(b.x, b.y), colour);
           break;
         }
         case SymbolEntity::Type::Arc: {
@@ -136,57 +176,54 @@
           // Start and end angles are adjusted for the element's scale and rotation, while the
           // radius s.r passes through unchanged.
           PlacedArcAngles(e.placement.xscale, e.placement.yscale, e.placement.angle, s.start, s.end, start, end);
-          out.Arc(layer, colour, At(a.x, a.y), s.r, start, end);
+          out.Arc(At(a.x, a.y), s.r, start, end, colour);
           break;
         }
         case SymbolEntity::Type::Circle:
-          out.Circle(layer, colour, At(a.x, a.y), s.r);
+          out.Circle(At(a.x, a.y), s.r, colour);
           break;
       }
     }
   }
 }
 
-void AddConnectionPoints(DrawingBuilder& out, const ConnectionTable& conn) {
+// Takes the builder, not a writer: each kind has its own layer, listed at its first point.
+void AddConnectionPoints(DrawingBuilder& drawing, const ConnectionTable& conn) {
   for (const ConnectionPoint& p : conn) {
-    const KindLayer* kind = FindKind(p.Kind);
-    const std::string layer = DxfConnectionLayer(p.Kind);
-    out.UseLayer(layer, kind ? kind->rgb : kOtherKindRgb);
-    int colour = kDxfByLayer;
-    // A joined point is drawn green (index 94) and a point in conflict black (index 7); an
-    // explicit index keeps that colour whatever the layer's colour is.
-    if (p.State == kStateJoined) colour = DxfColourIndex(0x008000);
-    if (p.State == kStateConflict) colour = DxfColourIndex(0x000000);
+    const KindLayer& row = RowOfKind(p.Kind);
+    const LayerWriter out = drawing.Layer(LayerName(row), row.rgb);
+    const int colour = StateColour(p.State);
     const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
-    out.Circle(layer, colour, At(x, y), kMarkerRadius);
+    out.Circle(At(x, y), kMarkerRadius, colour);
     // Matching is done on the upper-cased gasket, so case does not matter, and a gasket holding
     // both words gets both crosses.
     const std::string gasket = UpperCase(p.Gasket);
     if (gasket.find("TYT") != std::string::npos) {
       // The plus cross spans 100 mm, well beyond the 20 mm marker circle.
       const double e = kPlusCrossHalfSize;
-      out.Line(layer, colour, At(x - e, y), At(x + e, y));
-      out.Line(layer, colour, At(x, y - e), At(x, y + e));
+      out.Line(At(x - e, y), At(x + e, y), colour);
+      out.Line(At(x, y - e), At(x, y + e), colour);
     }
     if (gasket.find("GKS") != std::string::npos) {
       const double e = kXCrossHalfSize;
-      out.Line(layer, colour, At(x - e, y + e), At(x + e, y - e));
-      out.Line(layer, colour, At(x + e, y + e), At(x - e, y - e));
+      out.Line(At(x - e, y + e), At(x + e, y - e), colour);
+      out.Line(At(x + e, y + e), At(x - e, y - e), colour);
     }
   }
 }
 
-void AddElementNumbers(DrawingBuilder& out, const RefreshedJunction& refreshed, int size) {
+void AddElementNumbers(const LayerWriter& out, const RefreshedJunction& refreshed, int size) {
   // Size 24 gives trunc(16.0) = 16; size 10 gives trunc(6.67) = 6.
   const double radius = std::trunc(size / 1.5);
   for (std::size_t i = 0; i < refreshed.elements.size(); ++i) {
     const ElementPlacement& e = refreshed.elements[i];
-    // Throwing here drops the half-built drawing, because it is a local in JunctionDxfDrawing.
+    // Throwing here drops the half-built drawing, because the builder that owns it is a local in
+    // JunctionDxfDrawing.
     if (!e.whole_position) throw ConversionError(e.position_error);
     const WorldPoint at = At(static_cast<double>(e.x), static_cast<double>(e.y));
-    out.Circle(kDxfNumberLayer, DxfColourIndex(0xFFFF00), at, radius);
+    out.Circle(at, radius, DxfColourIndex(0xFFFF00));
     // Numbers are 1-based in element order; the text height in millimetres equals the size.
-    out.Text(kDxfNumberLayer, at, size, std::to_string(i + 1));
+    out.Text(at, size, std::to_string(i + 1));
   }
 }
 
@@ -200,13 +237,12 @@
   return distance(ext.a) >= distance(ext.b) ? ext.a : ext.b;
 }
 
-void AddDimensions(DrawingBuilder& out, const ConnectionTable& conn) {
+void AddDimensions(const LayerWriter& out, const ConnectionTable& conn) {
   for (const DimensionMeasure& m : LayOutDimensions(conn)) {
     // Only the style "Center2" counts as horizontal; every other style gives a vertical dimension
     // at 90 degrees.
     const bool horizontal = std::string_view(m.text.style) == "Center2";
     DxfDimension dim;
-    dim.layer = kDxfDimensionLayer;
     // lines[0] and lines[1] are the extension lines and lines[2] is the dimension line.
     dim.ext1 = ExtensionOrigin(m.lines[0], m.lines[2], horizontal);
     dim.ext2 = ExtensionOrigin(m.lines[1], m.lines[2], horizontal);
@@ -226,9 +262,8 @@
 }  // namespace
 
 std::string DxfConnectionLayer(const std::string& kind) {
-  const KindLayer* k = FindKind(kind);
   // "M" gives "NURO-MUFFE"; an unknown kind gives "NURO-SONSTIGE".
-  return std::string("NURO-") + (k ? k->word : "SONSTIGE");
+  return LayerName(RowOfKind(kind));
 }
 
 int DxfColourIndex(std::uint32_t rgb) {
@@ -253,23 +288,16 @@
   if (refreshed.failure) std::rethrow_exception(refreshed.failure);
   // Both 0 and -5 give 24.
   const int size = number_size > 0 ? number_size : kDefaultNumberSize;
-  DxfDrawing d;
-  // The writer also takes this height for the drawing's text style.
-  d.number_height = size;
-  d.dimension_height = kDxfDimensionTextHeight;
-  DrawingBuilder out(d);
+  DrawingBuilder drawing(size);
   // The outline layer comes first and is always listed: a junction without symbols
   // still opens with the layers a user expects.
-  out.UseLayer(kDxfOutlineLayer, 0x000000);
-  AddSymbols(out, refreshed);
-  AddConnectionPoints(out, junction.Conn());
-  // The number layer is registered only after every connection layer, and the dimension layer
-  // comes after it, in grey.
-  out.UseLayer(kDxfNumberLayer, 0x000000);
-  AddElementNumbers(out, refreshed, size);
-  out.UseLayer(kDxfDimensionLayer, 0x808080);
-  AddDimensions(out, junction.Conn());
-  return d;
+  AddSymbols(drawing.Layer(kDxfOutlineLayer, 0x000000), refreshed);
+  AddConnectionPoints(drawing, junction.Conn());
+  // The number layer is listed only after every connection layer, and the dimension layer
+  // comes after it, in grey; both are listed even when nothing is drawn on them.
+  AddElementNumbers(drawing.Layer(kDxfNumberLayer, 0x000000), refreshed, size);
+  AddDimensions(drawing.Layer(kDxfDimensionLayer, 0x808080), junction.Conn());
+  return drawing.Take();
 }
 
 }  // namespace ravovev
